A fixed-width character sheet drawn as a single column, with fewer pixel columns than glyphs, yields only empty zero-width glyphs today. When such a sheet has at least one pixel row per glyph, cut it top to bottom, so artists can use tall, narrow sheets.

CutGlyphs assumes that glyphs always run left to right. For a fixed-width font the cell width is `w / n`, which is 0 as soon as the sheet has fewer pixel columns than glyphs. Then `right` equals `left`, the `right > left` test fails, and each glyph comes from `Create(cell, glyphHeight, ...)` with width 0. The function still returns true, so a sheet drawn as a column produces a font with no visible characters and a stored line height equal to the whole sheet.

That outcome is useless, which makes it a safe signal for the stacked layout: fixed width, `w < n` and `h >= n`. I prefer this to a new load flag, because flags belong to the sequence's stored settings and the sheet's shape already decides the case. I also don't want to treat every tall sheet as a column. With ten codes, a sheet 12 pixels wide currently gets 1-pixel cells, and reinterpreting it would change a result that exists today. Proportional sheets keep their markers and their cutting rule.

Take codes 48 to 57 and an 8 by 120 sheet. Today `cell` is 0, so the result is ten frames of width 0 and height 120, with `lineHeight` 120. With stacking, each glyph is 8 by 12, `lineHeight` is 12, and glyph 3 takes rows 36 to 47. For codes 32 to 125, a 10 by 1504 sheet gives 94 glyphs of 10 by 16. The line height and the glyph height must both use the per-glyph value, otherwise lines of text would be spaced by the height of the full sheet.

If the height does not divide evenly, the rows left over at the bottom are unused: 125 rows for ten codes still give 12-row glyphs. A sheet with fewer rows than glyphs, such as 8 by 9 for ten codes, keeps today's result. Stacked glyphs take the full sheet width directly, so even a 1-pixel-wide column is copied instead of failing the `left < w - 1` test. A test should pin the glyph size, the stored line height and a distinctive pixel in the first and last glyph, plus a wide fixed sheet that is still cut left to right. Fonts already cached from such a sheet probably need rebuilding before they show the new glyphs.

@@ -197,9 +197,14 @@
     // pixels.
     const int cell = w / n;
     const bool fixed = (flags & kSequenceFixedWidth) != 0;
+    // A fixed-width sheet with fewer pixel columns than glyphs, but at least one pixel row for each,
+    // holds them one below the other: an 8 by 120 sheet for codes 48..57 gives 10 glyphs of 8 by 12
+    // pixels. Rows left over at the bottom are not used.
+    const bool stacked = fixed && w < n && h >= n;
+    const int fixedHeight = stacked ? h / n : h;
     int top = 0;
     if (fixed) {
-        lineHeight = static_cast<uint32_t>(h);
+        lineHeight = static_cast<uint32_t>(fixedHeight);
     } else {
         // In proportional sheets, column 0 holds markers. The first marker in the upper half is
         // the glyphs' top. The next marker below it, above the last row, sets the stored line
@@ -223,7 +228,7 @@
         }
     }
     // A proportional sheet's last row holds the width markers, so glyphs exclude it.
-    const int glyphHeight = fixed ? h : h - 1;
+    const int glyphHeight = fixed ? fixedHeight : h - 1;
     // Proportional glyphs start at column 1, past the marker column.
     int left = fixed ? 0 : 1;
     for (int i = 0; i < n; ++i) {
@@ -238,9 +243,11 @@
             }
         }
         auto glyph = std::make_unique<CFrame>();
-        // Once markers run out, or for an empty first glyph, a new frame one cell wide is made
-        // instead of a piece of the sheet.
-        if (left < w - 1 && right > left) {
+        // A stacked glyph is as wide as the sheet. In the other sheets, once markers run out, or for
+        // an empty first glyph, a new frame one cell wide is made instead of a piece of the sheet.
+        if (stacked) {
+            glyph->CreateFromRect(&sheet, CRect(0, i * glyphHeight, w, (i + 1) * glyphHeight));
+        } else if (left < w - 1 && right > left) {
             glyph->CreateFromRect(&sheet, CRect(left, 0, std::min(right, w), glyphHeight));
         } else {
             glyph->Create(cell, glyphHeight, sheet.GetBitsPerPixel());
